The score properties dialog edits the chord under the cursor, but its tests read the chord page's result back through the current entry alone. If OK wrote to a neighbouring chord as well, those checks would still pass. Cancel is checked for the composer only: neither the chord page's fields nor the changed signal is covered.

Please cover the chord page on a score with several chords, stating the name, length and release of every chord after OK. Also cover Cancel on the chord page, and OK pressed on the summary after the chord was edited.

The class comment of ScorePropertiesDialog says that its Chord page edits the name, length and release of the chord under the cursor, and that Cancel applies nothing. The tests I want to extend only partly hold it to that. The length check before the screen reader comment reads rig.score.current().beatsToNext and expects 48. That proves the current entry has the right value, but says nothing about any other entry of the score.

The Rig constructor already takes a vector of lengths, so a score with several chords costs nothing to build. Its default is a single entry of 12, and with one entry "the chord under the cursor", "the first chord" and "every chord" are the same object. A dialog that always wrote to the first entry would pass any check made on such a score. The distinction only becomes testable when the score has several entries and the cursor is somewhere other than the first.

Cancel has a similar gap. The visible check opens the summary, types "changed" as the composer, calls rig.dialog->reject() and compares the composer with its old text. It does not look at the changed signal, although Rig makes a fresh spy for each dialog. A listener probably redraws or marks the score as modified on that signal, so a Cancel that emitted it would be wrong even with the score intact.

I want the new cases to state a whole score at once, in the way lengths() already states a whole page. So Rig gets stored(), which walks score.entries() and gives one string such as "Am7 12, E7 30 rings, Am7 48". Each entry has its name and its twelfths, followed by "rings" when its release flag is off. An unintended write to a neighbour's name, length or release then shows up in the same comparison as the intended write.

I considered comparing the entry list directly, since ScoreEntry has an equality operator. That would also cover the frets and the other fields, but a failure would probably print as raw bytes, and the expected list would have to be built field by field. The page edits three things, and a string with those three is short to write and easy to read in a failure message. I return std::string because the entry names give a std::string through str() already, and I include the standard string header for std::to_string.

The second helper is editChord(name). It sets the name, clicks the eighth note box through kLengthTips[3], and clicks "Don't release unplayed strings". Every new case needs an edit that touches all the page's fields, and repeating three control lookups in each test would hide what differs between them. The clicks go through the existing click() helper, so the boxes and the radio button react as they do to a user.

The third helper is cancel(), next to ok(). It calls reject() on the dialog, exactly what the existing composer check does. I could look up the Cancel button in the button box and click it, but I would first have to check that the box has a standard Cancel button. Keeping reject() means the existing check keeps its meaning when it moves to the helper.

The main case builds a score with lengths 12, 24 and 48 and visits positions 1, 2 and 0 in turn. goToIndex() takes a 0-based position while currentIndex() is 1-based, so the case expects position + 1 after OK. Starting in the middle matters, because a dialog that always used the first or the last entry then fails on the first step. Keeping one score for all three steps also checks that earlier edits survive later ones.

For position 1 the page has to open showing "Am7", the length "2" and the release button checked, because 24 twelfths is a half note. Adding the eighth gives "2 1/2 (2/3) (1/3)", since a straight fraction shuts out both triplet parts. After OK the length is 24 + 6 = 30, so the score reads "Am7 12, E7 30 rings, Am7 48". A dialog that wrote the same values to the first entry would leave "E7 30 rings, Am7 24, Am7 48" and fail.

With only a check on current(), the outcome depends on which mistake is made. If the dialog stored the chord in every entry, current().beatsToNext would still be 30 at position 1 and the check would pass. The stored() string would be "E7 30 rings, E7 30 rings, E7 30 rings" and would not match. The following steps expect "Am7 12, E7 30 rings, D 54 rings" and then "G 18 rings, E7 30 rings, D 54 rings", from 48 + 6 and 12 + 6.

Every step also expects "Am7" on opening. After the first step the score contains "E7" as well, so a page filled from the wrong entry would show the wrong name or the wrong length. I check the changed signal there too: the spy is made anew at each open, so one OK must give a count of 1 in every step, not a growing total.

The Cancel case uses lengths 12 and 24 with the cursor on the second chord. It changes all three fields, cancels, and expects "Am7 12, Am7 24" with a count of 0. It then opens another dialog and expects "Am7", "2" and the checked release button. That second look pins down that dropped edits do not come back. The existing composer check gains the same expectation of a silent signal.

The last case covers leaving the chord page before OK. The dialog applies the Chord page always while the score has entries, so edits made there must be stored even when the summary is in front. The case edits the second chord, switches to the summary, replaces the title "Waltz" with "Blues" and presses OK. It expects the title, "Am7 12, E7 30 rings" and a single changed signal, because applying two pages is still one OK.

Two comments need to follow. The file comment should say that stored entries are read back as one string too, and the constructor comment should say where the cursor starts, since appendEntry() leaves it on the first entry. Nothing in the dialog itself has to change, as these cases describe what its class comment already promises. What I still have to confirm by running them is that a chord page opened at a later position fills its controls from that entry.

@@ -4,6 +4,8 @@
  * entries with the given lengths in twelfths and opens a fresh dialog on it with the recorded MIDI
  * state. It re-creates the spy on the changed signal at each open, so counts are per dialog.
  * Length boxes are read back as one string of labels, so each case states a whole page at once.
+ * The entries of the score are read back as one string too, so a case on one chord also states
+ * what became of its neighbours.
  */
 #include "gui/score/score_properties_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "documents/score.h"
 #include "gui_application.h"
@@ -43,6 +46,7 @@
 // A score of chords named Am7 and a sheet opened on it, on either page.
 struct Rig : MidiRecords<> {
   // The default is one entry of 12, a quarter note; an empty vector gives a score with no entries.
+  // The cursor starts on the first entry; score.goToIndex() moves it before open().
   explicit Rig(std::vector<int> lengths = {12}) {
     testApplication();
     for (const int length : lengths) {
@@ -90,8 +94,32 @@
     }
     return parts.join(' ');
   }
+  // Every entry in playing order as "Am7 12, E7 30 rings": the name, the length in twelfths, and
+  // "rings" where unplayed strings are not released.
+  std::string stored() const {
+    std::string text;
+    for (const ScoreEntry& entry : score.entries()) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += entry.name.str() + " " + std::to_string(entry.beatsToNext);
+      if (!entry.release) {
+        text += " rings";
+      }
+    }
+    return text;
+  }
+  // Touches all that the chord page edits: sets the name, clicks the eighth note box and turns the
+  // release off. The chord page must be the one in front.
+  void editChord(const QString& name) const {
+    edit(kChord, "The name of the chord")->setText(name);
+    click(on(kChord, kLengthTips[3]));
+    click(on<QRadioButton>(kChord, "Don't release unplayed strings"));
+  }
   // Presses OK with a real mouse click, so the dialog's accept path runs as it does for a user.
   void ok() const { click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)); }
+  // Closes the dialog as rejected, which is what Cancel means.
+  void cancel() const { dialog->reject(); }
 
   Score score{"", {}};
   std::unique_ptr<ScorePropertiesDialog> dialog;
@@ -156,6 +184,67 @@
   EXPECT_EQ(rig.score.current().beatsToNext, 48);
 }
 
+// The chords of one score are edited in turn, not in playing order; those not under the cursor
+// keep what they had, edited before or not.
+TEST(ScorePropertiesDialog, TheChordPageShowsAndStoresOnlyTheChordUnderTheCursor) {
+  Rig rig({12, 24, 48});
+  struct Case {
+    int position;  // 0-based
+    const char* name;
+    const char* shown;   // on opening
+    const char* edited;  // with the eighth note added
+    const char* stored;  // the whole score after OK
+  };
+  for (const Case& c :
+       {Case{1, "E7", "2", "2 1/2 (2/3) (1/3)", "Am7 12, E7 30 rings, Am7 48"},
+        Case{2, "D", "4", "4 1/2 (2/3) (1/3)", "Am7 12, E7 30 rings, D 54 rings"},
+        Case{0, "G", "1", "1 1/2 (2/3) (1/3)", "G 18 rings, E7 30 rings, D 54 rings"}}) {
+    SCOPED_TRACE(c.position);
+    rig.score.goToIndex(c.position);
+    rig.open();
+    EXPECT_EQ(rig.edit(kChord, "The name of the chord")->text(), "Am7");
+    EXPECT_EQ(rig.lengths(), c.shown);
+    EXPECT_TRUE(rig.on<QRadioButton>(kChord, "Release unplayed strings")->isChecked());
+    rig.editChord(c.name);
+    EXPECT_EQ(rig.lengths(), c.edited);
+    rig.ok();
+    EXPECT_EQ(rig.stored(), c.stored);
+    EXPECT_EQ(rig.score.currentIndex(), c.position + 1);  // 1-based: the cursor stays
+    EXPECT_EQ(rig.changed->count(), 1);
+  }
+}
+
+TEST(ScorePropertiesDialog, CancelOnTheChordPageDropsItsEdits) {
+  Rig rig({12, 24});
+  rig.score.goToIndex(1);
+  rig.open();
+  rig.editChord("E7");
+  rig.cancel();
+  EXPECT_EQ(rig.stored(), "Am7 12, Am7 24");
+  EXPECT_EQ(rig.changed->count(), 0);
+
+  // The next dialog starts from the stored chord, not from the dropped edits.
+  rig.open();
+  EXPECT_EQ(rig.edit(kChord, "The name of the chord")->text(), "Am7");
+  EXPECT_EQ(rig.lengths(), "2");
+  EXPECT_TRUE(rig.on<QRadioButton>(kChord, "Release unplayed strings")->isChecked());
+}
+
+TEST(ScorePropertiesDialog, OkOnTheSummaryStoresTheChordEditedBeforeIt) {
+  Rig rig({12, 24});
+  rig.score.title = "Waltz";
+  rig.score.goToIndex(1);
+  rig.open();
+  rig.editChord("E7");
+  rig.dialog->pages()->setCurrentIndex(kSummary);
+  rig.edit(kSummary, "The title of the score")->setText("Blues");
+  rig.ok();
+  EXPECT_EQ(rig.score.title.str(), "Blues");
+  EXPECT_EQ(rig.stored(), "Am7 12, E7 30 rings");
+  // Two pages applied by one OK are still one change.
+  EXPECT_EQ(rig.changed->count(), 1);
+}
+
 // It opens on the chord page, every control named for a screen reader by its
 // tooltip where it has one.
 TEST(ScorePropertiesDialog, OpensOnTheChordPageWhichStoresNameAndReleaseAndCutsTheName) {
@@ -212,8 +301,9 @@
 
   rig.open(kSummary);
   rig.edit(kSummary, "The composer")->setText("changed");
-  // Cancel stores nothing.
-  rig.dialog->reject();
+  // Cancel stores nothing and does not say that the score changed.
+  rig.cancel();
+  EXPECT_EQ(rig.changed->count(), 0);
   EXPECT_EQ(rig.score.composer.str(), "Dvo?\xE1k");
 }
 
